The benchmark for unit texts asks for the same unit on every pass, so it only measures a text the helper has already kept from an earlier call. The cost of composing a text, which a display pays when it shows a unit not used recently, has no figure at all. Please have the benchmarks report that cost separately, and keep the existing figure comparable with earlier runs.

The getUnitString benchmark calls ValueObjectHelper::getUnitString(m_kHz) on every pass. ValueHelper keeps the 64 most recent unit texts per thread, and ValueObjectHelper takes its unit operations from ValueHelper, so probably at most the first call composes anything. The passes after it fetch a kept string. That is a fair picture of a meter whose display unit stays the same, but a slowdown in composing the text could pass without moving this figure. The benchmark also does not say which of the two costs it reports.

I want a second figure next to the first one, and I leave the body of getUnitString alone so that its numbers still mean what they meant before. A comment on it now says that it times a kept text. The header of ValueHelper also offers displayText, which throws where getUnitString answers empty, but its comment does not settle whether it bypasses the kept texts. It is also not the call the widgets make through ValueObjectHelper. Going round more records than the helper keeps exercises the public call itself and needs no hook to empty the store.

The new benchmark, getUnitString_uncached, combines the twelve units from hertz to byte with the ten prefixes from pico to peta, which gives 120 records. These units are plain ones, not levels, and the units library refuses a prefix only on a level or outside that range, so each record should have a text. I check this with QVERIFY2 while the records are built, because a record without a text would make the helper write a debug line and the figure would time that instead. If the check fails, its message is the property string of the record.

For example, the present loop asks for m_kHz on pass 1 and again on pass 2, so pass 2 finds the text "kHz" already kept. In the new loop, pass 1 asks for hertz with pico and pass 2 for hertz with nano. Hertz with pico comes round again only on pass 121, after 119 other records, and by then 64 recent texts no longer include it. The start matters too, since QBENCHMARK may run the whole function again with a different number of passes and next then starts from 0. The check asks for all 120 texts in order just before the loop, so the first records have already dropped out when timing begins.

Each pass still asks for one text, so the new figure can be set directly beside getUnitString and the two references. Stepping next costs one increment and one comparison, which should be small beside composing a string. The result depends on the helper discarding its oldest texts first or clearing them together; another policy could let some passes hit. If the limit of 64 ever grows to 120 or more, the set of records has to grow with it, which is why the comment names the limit. Whether `./kx bench` picks up a new benchmark by itself still has to be checked.

@@ -40,6 +40,7 @@
     void toString();
     void isValidUnits();
     void getUnitString();
+    void getUnitString_uncached();
     void convertValue_prefix();
     void convertValue_composite();
     void convertValue_level();
@@ -115,11 +116,40 @@
     }
 }
 
+// Every pass asks for the same unit, so this times a text that the helper has kept from an earlier
+// call, as for a meter whose display unit does not change.
 void bench_units::getUnitString()
 {
     QBENCHMARK {
         const QString text = ValueObjectHelper::getUnitString(m_kHz);
         m_sink = text.size();
+    }
+}
+
+// Times a text that has to be composed. The helper keeps the 64 most recent texts, so the passes
+// go round more records than that and return to a record only after its text has been dropped.
+void bench_units::getUnitString_uncached()
+{
+    // The ten prefixes on each of the twelve units from hertz to byte: 120 records. Asking for
+    // each text here shows that it exists (a missing one would time the debug line instead) and
+    // leaves the first records out of the kept texts when the timed loop starts.
+    QVector<Units> records;
+    for (int unit = Units_list::hertz; unit <= Units_list::byte; ++unit) {
+        for (int prefix = pico; prefix <= peta; prefix += 3) {
+            Units u;
+            u.prefix = SI_units(prefix);
+            u.baseUnits[0] = {unit, 1};
+            QVERIFY2(!ValueObjectHelper::getUnitString(u).isEmpty(),
+                     qPrintable(ValueObjectHelper::toString(u)));
+            records.append(u);
+        }
+    }
+    int next = 0;
+    QBENCHMARK {
+        const QString text = ValueObjectHelper::getUnitString(records.at(next));
+        m_sink = text.size();
+        if (++next == records.size())
+            next = 0;
     }
 }
 
